When one press case of the `clicks` test fails, the cases after it in `presses` do not run. The checks on `isSliderDown()` and the notification count do not say which press they belong to, and the value check gives only `x`, which two cases share. Each press should pass or fail separately under a descriptive name, with the same presses and expected values as today.

The `clicks` test walks the `presses` table in its own `for` loop and builds a new `Fixture` for every entry. For Qt Test this is a single test function, so the first failing check returns from it and drops the remaining entries. To make up for that, the value check is a `QVERIFY2` with a hand-built message, but the message contains only `x` and the value reached. The check on `isSliderDown()` and the check on `notified` are plain `QCOMPARE` calls, so their failures do not identify the entry at all.

Suppose the left press at 12 on the thumb left the value at 94 instead of the expected 100. The present message is "x 12: 94", which omits the 100, and the three entries after it never run. If the message starts with "x 6", it is ambiguous, because both the left press and the right press on the thumb use 6. With one data row per press, the first case fails as the row "thumb right edge", with 94 as actual and 100 as expected, and the three later rows still run. A failure at 6 is reported under either "thumb centre" or "right button on thumb".

Qt Test already provides this through a `clicks_data` slot, so the loop and the message formatting can go. I could extend the message and repeat it on the other checks instead, but that adds more hand-written formatting and still stops at the first failure. I keep the `Click` struct and the compact table, and give each entry a `name` that `QTest::newRow` takes. Separate columns for start, target, button, position and result would need five `addColumn` calls and five `QFETCH` lines without making the cases clearer. The names also replace the comment that describes the rows in order, which a reader has to match to the entries by counting.

A single column of type `Click` needs the type to work as a meta type. It is a plain aggregate that can be default-constructed and copied, and `CBitWnd` overrides `enterEvent` with a `QEnterEvent` parameter, which means Qt 6. There `QMetaType` accepts such a type without a declaration macro. The `name` pointer refers to string literals, so copying the struct into the row is safe. The row names have to be distinct, otherwise the ambiguity returns.

The numbers in the table must stay exactly as they are, including the pair at 101 and 102 that gives 90 and 97, since that pair pins the step just past the middle. Every row still has to check the value and `isSliderDown()` between press and release, and the notification count after the release: one for the left button, zero for the others. A fresh `Fixture` per row keeps the presses independent, just as the loop does today. The value check becomes a `QCOMPARE`, which tests the same equality and prints both sides itself.

@@ -35,12 +35,15 @@
 QImage frameOf(int frame) { return skin(SkinResource::SliderThumb).copy(frame * 13, 0, 13, 13); }
 
 // A press at x in the thumb or the slider, and the value it jumps to: x * 180 / 200, above 90 from x + 6.
-// Rows: the ends, half and just past it, beside and on the thumb (edges, at max); other buttons change nothing.
-struct Click { int start; bool onThumb; Qt::MouseButton button; int x, expected; };
+// Buttons other than the left one change nothing.
+struct Click { const char *name; int start; bool onThumb; Qt::MouseButton button; int x, expected; };
 constexpr Qt::MouseButton L = Qt::LeftButton;
-const Click presses[] = {{90, false, L, 0, 0}, {0, false, L, 101, 90}, {0, false, L, 102, 97}, {90, false, L, 199, 180},
-    {180, false, L, 186, 172}, {90, true, L, 6, 90}, {90, true, L, 12, 100}, {180, true, L, 3, 176},
-    {90, true, Qt::RightButton, 6, 90}, {90, false, Qt::MiddleButton, 20, 90}};
+const Click presses[] = {
+    {"left end", 90, false, L, 0, 0}, {"half", 0, false, L, 101, 90}, {"just past half", 0, false, L, 102, 97},
+    {"right end", 90, false, L, 199, 180}, {"beside the thumb at max", 180, false, L, 186, 172},
+    {"thumb centre", 90, true, L, 6, 90}, {"thumb right edge", 90, true, L, 12, 100},
+    {"thumb at max", 180, true, L, 3, 176}, {"right button on thumb", 90, true, Qt::RightButton, 6, 90},
+    {"middle button on track", 90, false, Qt::MiddleButton, 20, 90}};
 
 } // namespace
 
@@ -74,19 +77,25 @@
         QVERIFY(!CBitSlider().CreateThumb(0, 13, 13));
     }
 
+    void clicks_data()
+    {
+        QTest::addColumn<Click>("click");
+        for (const Click &c : presses)
+            QTest::newRow(c.name) << c;
+    }
+
     // A left press jumps to the click and starts a drag; the release ends the action once.
     void clicks()
     {
-        for (const Click &c : presses) {
-            Fixture f(c.start);
-            QWidget *target = c.onThumb ? static_cast<QWidget *>(f.slider->thumb()) : f.slider;
-            const QPoint at(c.x, c.onThumb ? 6 : 15);
-            QTest::mousePress(target, c.button, {}, at);
-            QVERIFY2(f.slider->value() == c.expected, qPrintable(QString("x %1: %2").arg(c.x).arg(f.slider->value())));
-            QCOMPARE(f.slider->isSliderDown(), c.button == Qt::LeftButton);
-            QTest::mouseRelease(target, c.button, {}, at);
-            QCOMPARE(f.notified, c.button == Qt::LeftButton ? 1 : 0);
-        }
+        QFETCH(Click, click);
+        Fixture f(click.start);
+        QWidget *target = click.onThumb ? static_cast<QWidget *>(f.slider->thumb()) : f.slider;
+        const QPoint at(click.x, click.onThumb ? 6 : 15);
+        QTest::mousePress(target, click.button, {}, at);
+        QCOMPARE(f.slider->value(), click.expected);
+        QCOMPARE(f.slider->isSliderDown(), click.button == Qt::LeftButton);
+        QTest::mouseRelease(target, click.button, {}, at);
+        QCOMPARE(f.notified, click.button == Qt::LeftButton ? 1 : 0);
     }
 
     void hoverFramesAndTooltip()
